A call site of the logging macros that picks its field names or target at run time only benefits from the key order worked out for its first event. An event of any other shape has its plan built from nothing, string copies and sort included, however often that shape recurs. Even a field that changes only from a signed to an unsigned number causes this. The first several shapes of a call site should each be worked out once and then reused from any thread. What a site keeps must stay bounded, because it is never freed. The text of the lines must not change.

The memo of a call site holds one `LinePlan`, made from the site's first event. `plan_of` loads it, asks `matches` whether the event still fits, and otherwise falls through to `scratch.emplace`, which constructs a new plan for that single event. The comment in `LinePlan` already admits that a site may name its fields at run time, so a mismatch is an expected case. It is handled correctly today, but the plan built for it is thrown away after one line.

Constructing a plan is far more work than using one. The constructor copies the target and every field name into strings, collects the members, puts them in the byte order of their keys and assembles the fixed texts of the steps. That is fine once per shape. It is wasteful on every event, and logging runs on the emitting thread, so the code that logs pays for it.

Take a site that logs one number under a name chosen at run time, "sent" for the first event and "failed" for the second. Today the memo holds the plan for "sent". The "failed" event has the same field count and target, but `matches` returns false at the name comparison and `plan_of` builds a scratch plan. The hundredth "failed" event does exactly the same. With the new lines, the first "failed" event puts its plan behind the one for "sent", and later "failed" events find it on the second comparison.

The second weakness is that `matches` is stricter than the plan requires. It compares `value.index()`, the position of the alternative in the variant, so a signed 5 (index 0) and an unsigned 5 (index 1) under the same name count as different. A plan consists of fixed texts and places for values, and the only property of a value that reaches the fixed texts is whether it needs quotes. The same property decides whether a field named "message" replaces the event's message.

I therefore record for each field its name and a `text` flag, taken from `log::text_of`. Under the new comparison the signed and the unsigned 5 both have `text` false and share one plan, and so does a boolean. A kept `std::string` and a borrowed `std::string_view` both have `text` true and share one as well. This relies on the code that writes a value going by the value itself and not by the plan, which is probably so, since a step stores only a field index. I still want to confirm it before relying on it.

For keeping several plans, I link them. Each `LinePlan` gets a `next` of the same type as the site's `memo`, an atomic pointer to `const void`. The walk can then treat the memo and every `next` alike: load the link, try the plan behind it, move on to that plan's `next`. `CallSite` belongs to the logging facade and offers one pointer, so the list has to hang from that pointer and cannot become an array inside the site.

A small table of atomic pointers allocated at the site's first event would also work. However, it would add an allocation and an indirection for the ordinary site, which only ever has one shape. With the list, such a site does what it does now: one acquire load, one `matches`, done. A map under a mutex would be worse still, because it would put a lock into the path of every line.

Another possibility is to take the target out of the plan, so that a varying target no longer matters. The target would then have to be escaped for every event, including those of the many sites whose target is a constant. Leaving it in the fixed text and treating it as part of the shape keeps the common case cheap, and a helper that logs for a handful of modules gets one plan per module.

The list needs a limit. Plans are never freed, because another thread may be reading one at any moment, so a site that makes up names without end, for instance from identifiers, would otherwise grow for as long as the process runs. I set `kPlansPerSite` to 8. That is a judgement and not a measurement: it leaves room for a few alternating names or targets while keeping both the memory and the walk short. Once a site has 8 plans, `kept_plan` returns null for a further shape and `plan_of` uses the scratch plan, as it does today.

The limit has a cost. An event of a ninth shape goes through up to 8 failed comparisons before its scratch plan is built. `matches` checks the field count and the target first, and within a field the flag before the name, so most refusals are quick and small beside the construction that follows. The kept shapes are the first ones seen, not the most frequent. Evicting plans would require knowing that no thread still uses them, and I do not think that machinery is worth it here.

Concurrency follows the pattern already used for the memo. A plan is complete before `compare_exchange_strong` publishes it with acquire-release ordering, and readers load links with acquire. If two threads reach the same empty link, the loser's `found` receives the winner's plan, which goes through `matches` like any other. When it fits, the loser uses it and its own copy is freed by the `unique_ptr`. When it does not, the loser carries its copy to the next link, so a plan is constructed at most once per walk.

Links only change from null to a plan, and a thread adds one only after every plan before it has failed to match. A shape therefore cannot appear twice in a list. One awkward case remains: a thread that loses the race for the last place has constructed a plan it cannot keep, and `plan_of` then constructs a scratch plan as well. This can happen only while the list is filling up, so I accept the double work. `next` has to be `mutable`, because plans are handed out as `const` and only the link ever changes after publication.

Callers notice nothing in the output: `append_line` is used by the sinks and the tests with the same arguments, and equal shapes give equal plans. Events that no macro made carry no site and still get a plan of their own each time, as the description of `append_line` says. What does change is memory, since a site with varying shapes may now hold up to 8 plans where it held one.

A test should send events of more than 8 shapes through one `CallSite`, go round them twice, and compare each line with the line of the same event without a site. Shapes that differ only in target, only in a field name, and only in text against number belong in it, as does a "message" field that is a text in one event and a number in the next. A signed, an unsigned and a boolean value in turn under one name would cover the looser comparison. Several threads starting together on a fresh site would exercise the race, and the site should be static so that its plans remain reachable.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <variant>
@@ -64,19 +66,32 @@
 // The members of a line that are the layer's own rather than an event's field.
 enum Own : std::int32_t { kTs = -1, kLevel = -2, kTarget = -3, kMessage = -4 };
 
-// How the lines of one call site are written: the members in the byte order of their keys,
-// as steps that each write a stretch of fixed text (the end of the value before, commas,
+// The most plans kept for one call site. A site that picks its field names or its target at
+// run time mostly has a few shapes of event; one that makes up names without end must not
+// keep a plan for each, as kept plans are never freed.
+constexpr std::size_t kPlansPerSite = 8;
+
+// How the lines of one shape of event are written: the members in the byte order of their
+// keys, as steps that each write a stretch of fixed text (the end of the value before, commas,
 // keys, colons, quotes, the target) and then one value, and the fixed text after the last.
 struct LinePlan {
   struct Step {
     std::string before;
     std::int32_t source;  // the field's index, or an `Own` member
   };
-  // The name and value kind of every field the plan was made for, and the target, to tell
-  // whether an event of the same call site still matches (a site may name its fields at run
-  // time).
-  std::vector<std::pair<std::string, std::size_t>> fields;
+  // What the plan depends on in a field. Numbers and booleans are written alike, without
+  // quotes, and so are texts, kept or borrowed, with them: the exact kind does not matter.
+  struct FieldShape {
+    std::string name;
+    bool text;
+  };
+  // The shape the plan was made for: every field in the event's order, and the target. A call
+  // site may have events of several shapes, as it may name its fields at run time.
+  std::vector<FieldShape> fields;
   std::string target;
+  // The plan (a `LinePlan`) kept after this one for the same call site, or null at the end of
+  // the list. Set at most once, and the only member that changes once a plan is shared.
+  mutable std::atomic<const void*> next{nullptr};
   std::vector<Step> steps;
   std::string after;
   std::size_t fixed_size = 0;  // the bytes of all fixed texts
@@ -90,7 +105,8 @@
 LinePlan::LinePlan(std::span<const log::Field> event_fields, std::string_view event_target)
     : target(event_target) {
   fields.reserve(event_fields.size());
-  for (const auto& field : event_fields) fields.emplace_back(std::string(field.name), field.value.index());
+  for (const auto& field : event_fields)
+    fields.push_back({std::string(field.name), log::text_of(field.value).has_value()});
   struct Member {
     std::string_view name;
     std::int32_t source;
@@ -98,8 +114,8 @@
   };
   std::vector<Member> members;
   for (std::size_t i = 0; i < event_fields.size(); ++i) {
-    const std::string_view name = fields[i].first;
-    const bool text = log::text_of(event_fields[i].value).has_value();
+    const std::string_view name = fields[i].name;
+    const bool text = fields[i].text;
     if (name == "message" && text) message = static_cast<std::int32_t>(i);
     if (name == "ts" || name == "level" || name == "target" || name == "message") continue;
     // A later field of the same name replaces an earlier one.
@@ -134,25 +150,38 @@
 
 bool LinePlan::matches(const log::Event& event) const {
   if (event.fields.size() != fields.size() || event.target != target) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (event.fields[i].value.index() != fields[i].second || event.fields[i].name != fields[i].first) return false;
-  return true;
-}
-
-// The plan of the event's call site, made at its first event; `scratch` holds the plan of an
-// event that no macro made or that does not match its site's plan.
+  return std::equal(fields.begin(), fields.end(), event.fields.begin(),
+                    [](const FieldShape& known, const log::Field& field) {
+                      return log::text_of(field.value).has_value() == known.text && field.name == known.name;
+                    });
+}
+
+// The plan kept at `site` for events of this shape, made at the first of them; null when the
+// site already keeps `kPlansPerSite` plans for other shapes. The plans form a list that starts
+// at the site's memo and grows only at its end, so it is read without a lock.
+const LinePlan* kept_plan(log::CallSite& site, const log::Event& event) {
+  std::unique_ptr<const LinePlan> made;
+  std::atomic<const void*>* link = &site.memo;
+  for (std::size_t i = 0; i < kPlansPerSite; ++i) {
+    const void* found = link->load(std::memory_order_acquire);
+    if (!found) {
+      if (!made) made = std::make_unique<const LinePlan>(event.fields, event.target);
+      // Kept plans live as long as their call sites, that is for the rest of the process.
+      if (link->compare_exchange_strong(found, made.get(), std::memory_order_acq_rel)) return made.release();
+      // Another thread was first: `found` is its plan now, perhaps one for this very shape.
+    }
+    const auto* plan = static_cast<const LinePlan*>(found);
+    if (plan->matches(event)) return plan;
+    link = &plan->next;
+  }
+  return nullptr;
+}
+
+// The plan for the event's shape, kept at its call site where possible; `scratch` holds the
+// plan of an event that no macro made or whose site has no room for another shape.
 const LinePlan& plan_of(const log::Event& event, std::optional<LinePlan>& scratch) {
   if (event.site) {
-    auto* known = static_cast<const LinePlan*>(event.site->memo.load(std::memory_order_acquire));
-    if (!known) {
-      // Plans live as long as their call sites, that is for the rest of the process.
-      auto* made = new LinePlan(event.fields, event.target);
-      const void* expected = nullptr;
-      if (event.site->memo.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return *made;
-      delete made;
-      known = static_cast<const LinePlan*>(expected);
-    }
-    if (known->matches(event)) return *known;
+    if (const LinePlan* kept = kept_plan(*event.site, event)) return *kept;
   }
   return scratch.emplace(event.fields, event.target);
 }
